The same seed does not reproduce the same losses and delays when both endpoints are sending, because each direction's pattern depends on how their datagrams happen to interleave. Make each direction's pattern depend on the seed and its own relayed traffic, so that a failing protocol test is easier to replay.

Run creates one std::mt19937 from settings.seed, and both directions draw from it. Each relayed datagram takes a draw for share, and a surviving one also takes a draw for delay. Which numbers a datagram gets therefore depends on how many draws the other side has already used. That count follows from thread scheduling, so a fixed seed only fixes the pattern when the arrival order across both sockets is also the same.

Suppose the seed is 7 and lossShare is 0.2. A sends a1 and a2, and B sends b1. If they are handled as a1, b1, a2, then b1 takes the draws right after those of a1, and a2 gets later ones. If they are handled as a1, a2, b1, then a2 takes the draws that b1 had before, so either fate may flip. With one generator per side, a2 always gets the draws that follow those of a1 in the stream seeded with 7. b1 always gets the first draws of the stream seeded with 4294967288, the 32-bit complement of 7.

Seeding both generators with the same value would be simpler, but the nth relayed datagrams of the two directions would then get the same loss draw as long as their histories match, so a request and its reply would tend to vanish together. Using seed + 1 for the second side would make B's stream under seed 7 equal to A's stream under seed 8, which is poor for a test that steps through seeds. The complement avoids both problems and always differs from the seed. Side 0 keeps the seed itself, so traffic that only A sends gets the same draws as today.

Callers will notice that the pattern for B's datagrams changes for a given seed, and so does A's when both sides send. The loss probability and the delay range stay as they are. Any test that expects an exact Dropped() count with traffic from B still has to be checked. Datagrams with a toPort of 0 still skip the draw, so a direction's sequence starts at its first datagram that has a destination. A test should send a fixed series from A, once alone and once with B sending too, and expect the same datagrams to get through to B both times.

@@ -3,7 +3,9 @@
  * the rest. The constructor starts Run only when both sockets are bound. Run drains each socket,
  * keeps the surviving datagrams in a map ordered by due time, and sends those that have come due.
  * The destructor joins the thread before closing the sockets, so Run never uses a closed
- * descriptor. The counters are atomic because callers read them while Run counts.
+ * descriptor. The counters are atomic because callers read them while Run counts. Each direction
+ * draws its losses and delays from its own generator, so a seed gives it the same pattern whatever
+ * the other direction carries.
  */
 #include "support/UdpLossProxy.h"
 
@@ -77,7 +79,12 @@
 }
 
 void UdpLossProxy::Run(Settings settings) {
-    std::mt19937 random(settings.seed);
+    // One generator per direction, indexed by the side a datagram arrives on. With a shared one, the
+    // draws a datagram gets would depend on how the two directions happen to interleave. Side 0 uses
+    // the seed itself and side 1 its complement: the two always differ, so the directions do not
+    // lose the same datagrams in step, and neighbouring seeds do not share a stream as they would
+    // with seed + 1.
+    std::mt19937 random[2] = {std::mt19937(settings.seed), std::mt19937(~settings.seed)};
     // Draws lie in [0, 1), so a lossShare of 0 drops nothing and 1 drops everything.
     std::uniform_real_distribution<double> share(0.0, 1.0);
     std::uniform_int_distribution<int32_t> delay(settings.minDelayMs, settings.maxDelayMs);
@@ -115,11 +122,11 @@
                 // This comes before the random draw, so such datagrams neither use up a draw nor
                 // count as dropped.
                 if (toPort == 0) continue;
-                if (share(random) < settings.lossShare) {
+                if (share(random[side]) < settings.lossShare) {
                     m_dropped++;
                     continue;
                 }
-                const auto due = Clock::now() + std::chrono::milliseconds(delay(random));
+                const auto due = Clock::now() + std::chrono::milliseconds(delay(random[side]));
                 held.emplace(
                     due, HeldDatagram{out, toPort, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
             }
